The pairing of message types with their classes is kept by hand, and the build does not verify it. If a type is answered with the wrong class, the code still compiles, and MessagePool::Get then casts to a class the object does not have. A forgotten type draws a warning at best and ends as a null that Get dereferences. A wrong pairing, a message class whose type does not fit the pool, or a numbered slot nobody accounted for should stop the build instead. Every type must keep giving callers what it gives today, including null for the types nothing sends.

MakeMessage is a switch in which each case names an enumerator and then, on the next line, a class to construct. The two halves are written independently. The message class already states its own type through kType, so the switch repeats a fact that exists elsewhere, and nothing compares the two copies. The comment at the AttackAnimEndMessageForAttackProcess case says as much: what counts is that the class's kType is the enumerator of its case, because MessagePool::Get casts on that basis. That is a rule for the reader, not for the compiler.

The consequence of breaking the rule is bad. Suppose the case for EMessageType::HitMessage returned std::make_unique<GoToDeadMessage>(). Both classes convert to std::unique_ptr<Message>, so it compiles without complaint. Get<HitMessage>() then does a static_cast of a GoToDeadMessage to HitMessage, and the following LaterInit writes a damage value, a skill pointer and a string into memory the object does not own. The symptom would probably surface far away from the wrong line.

The second hole is an omission. The switch has no default label, so a compiler with enum switch checking can warn about a missing case, but that depends on the warning being enabled and read. Without it, control falls through to the final return nullptr. GetMessage passes that null on, and Get dereferences it unchecked, so the mistake shows up only when somebody first sends the new message.

The third is the slot count. GetMessage rejects an index at or above kMessageTypeCount, and the comment there tells the author of a new type to raise the constant. If that is forgotten, MakeMessage builds the object happily while GetMessage returns null for the same type, so the two functions disagree about which types exist.

The smallest remedy would be to keep the switch and route each return through a helper that takes the enumerator and the class and asserts that they agree. That closes the first hole, but it still writes every pairing twice in order to compare the copies, and it leaves omissions to a warning. I prefer to drop the second copy. If I list only the classes, each one can be filed under its own kType, and a wrong pairing can no longer be expressed.

So MessageClassList takes the classes as template arguments, and its Makers function builds an array of function pointers in which each class puts its maker at SlotOf(Ms::kType). MakeInstance is the maker, and it calls std::make_unique just as the cases do now. MakeMessage then becomes a lookup: check the range, read the maker, return null if there is none, otherwise call it. Two classes whose names differ from their enumerators, AttackAnimMessageForAttackProcess and SetTargetDirectionToThrownObjMessage, need no special treatment, because names play no part.

A list alone would still allow a class to be left out, so the types that are deliberately not made get a list too: Attack, AttackAnimEndMessageByAnimManager and MoveStartMessage. FirstMisfiledType walks the values from 0 to kMessageTypeCount - 1 and counts how often the two lists together name each one. The count has to be exactly 1. Zero means a forgotten type. Two or more means that two classes claim one slot, or that a type is both made and declared as not made. I return the offending value rather than a bool because many compilers print the operands of a failed static_assert comparison, which points at the enumerator straight away.

The slot count gets its own assertion inside MessageClassList: HasSlot must hold for the kType of every listed class. HasSlot is the same condition GetMessage applies today, index at least 0 and below kMessageTypeCount, and I use it for GetMessage, MakeMessage and the assertion, so the three cannot drift apart.

Some concrete values show that callers see no difference. MakeMessage for value 14 reaches the AttackAnimEndMessageForAttackProcess case today and returns an AttackAnimMessageForAttackProcess. Under the table, that class has kType 14 and its maker sits in slot 14, so the same class comes back. Value 19, AttackAnimEndMessageByAnimManager, returns null from the shared last case today. In the table no class fills slot 19, the pointer there is null, and MakeMessage returns null. Value 26 cast to the enum matches no case today and gets the trailing null, and with the table it fails HasSlot and gets null as well. So does -1.

The useful difference appears when the message set grows. Take a new enumerator 26 with kMessageTypeCount raised to 27 and nothing done in the factory. Today that builds, perhaps with a warning, and a request gives null. With the new check, FirstMisfiledType returns 26 and the build stops. If the author lists the class but forgets to raise the constant, HasSlot(26) is false against a count of 26, and the build stops there.

One case gets weaker, and I want to be clear about it. If somebody adds an enumerator at 26, leaves the count at 26 and lists no class, neither assertion can know about it, because the language offers no way to enumerate an enum. The old switch could have drawn a compiler warning there. I accept that, because such a type has no class that could be sent through the pool, and as soon as its class is listed the slot assertion fires. The comment beside the assertion should say that the check reaches only as far as kMessageTypeCount.

Initialisation order deserves a thought, since a table at namespace scope replaces code that had no state. Declaring kMessageMakers constexpr makes it constant-initialised, so it is complete before any dynamic initialiser runs, and a message made from another file's global would still find its maker. Everything lives in unnamed namespaces, so no header has to know about it. Ownership also stays as it is: MakeMessage returns a new object on every call, and GetMessage stores one in the slot when the slot is empty.

The comments need care as well. The remark about the missing default label would be false without a switch, and so would the warning in GetMessage that a forgotten count ends in a null. The note on the unmade types calls them types without a class of their own, which is not right for AttackAnimEndMessageByAnimManager, because Messages.h declares a class for it. I describe them as types that nothing sends. The comment on Get in that header still asks for a case in MakeMessage. Its meaning holds, though its wording should follow the next time the header is touched.

For tests, the assertions cover the structure at build time, so a runtime test should pin the behaviour callers depend on. Looping over the values from -1 to 26, it should expect null for -1, 0, 19, 22 and 26, and for the rest an object whose MessageType equals the requested type. CoreFsmTest already checks for null from MakeMessage, and the movement and projectile tests build messages by type, so those calls must compile unchanged, and they do, because the signature is untouched. It is also worth checking that two MakeMessage calls give distinct objects while two GetMessage calls on one pool give the same one.

@@ -2,13 +2,55 @@
  * Fills and creates the messages that battle actors send each other. The LaterInit methods write
  * the payload of an instance that may have been sent before, so they run ahead of each send.
  * MessagePool builds an instance through MakeMessage when its type is first requested and hands
- * out the same object afterwards. StateName stands apart and turns a state into text.
+ * out the same object afterwards. The class made for a type is the listed one whose kType is that
+ * type, and the lists are checked while compiling. StateName stands apart and turns a state into
+ * text.
  */
 #include "battle/fsm/Messages.h"
+
+#include <array>
+#include <cstddef>
 
 #include "battle/fsm/FSMController.h"
 
 namespace BattleGame {
+
+namespace {
+
+// False for a value outside the pool's slots, such as an integer cast to the enum.
+constexpr bool HasSlot(EMessageType type) {
+    const int index = static_cast<int>(type);
+    return index >= 0 && index < kMessageTypeCount;
+}
+
+// The enum value is the slot index. Only for a type that HasSlot accepts.
+constexpr std::size_t SlotOf(EMessageType type) {
+    return static_cast<std::size_t>(type);
+}
+
+using MessageMaker = std::unique_ptr<Message> (*)();
+
+template <class M>
+std::unique_ptr<Message> MakeInstance() {
+    return std::make_unique<M>();
+}
+
+// Files each class under its own kType, so a class cannot end up in the slot of another type.
+template <class... Ms>
+struct MessageClassList {
+    static_assert((HasSlot(Ms::kType) && ...), "kMessageTypeCount does not cover a listed message class");
+
+    static constexpr int CountOf(EMessageType type) { return (0 + ... + (Ms::kType == type ? 1 : 0)); }
+
+    // A slot that no class fills holds null.
+    static constexpr std::array<MessageMaker, kMessageTypeCount> Makers() {
+        std::array<MessageMaker, kMessageTypeCount> makers{};
+        ((makers[SlotOf(Ms::kType)] = &MakeInstance<Ms>), ...);
+        return makers;
+    }
+};
+
+}  // namespace
 
 void TargetCandidateComeMessage::LaterInit(FSMController* targetCandidate) {
     TargetCandidate = targetCandidate;
@@ -66,80 +108,56 @@
 }
 
 Message* MessagePool::GetMessage(EMessageType type) {
-    // The enum value is the slot index. A new type therefore needs kMessageTypeCount to cover it,
-    // or its request ends in the null of the range check.
-    const int index = static_cast<int>(type);
-    if (index < 0 || index >= kMessageTypeCount) return nullptr;
-    std::unique_ptr<Message>& slot = _messagePoolList[index];
+    if (!HasSlot(type)) return nullptr;
+    std::unique_ptr<Message>& slot = _messagePoolList[SlotOf(type)];
     // When MakeMessage has no class for the type the slot stays empty, so each later request tries
     // again and returns null again.
     if (!slot) slot = MakeMessage(type);
     return slot.get();
 }
 
+namespace {
+
+// The classes that MakeMessage can make, in any order. Only kType decides which type a class
+// answers, so a class may differ in name from its enumerator.
+using MadeMessages = MessageClassList<
+    TargetCandidateComeMessage, TargetCandidateOutMessage, GoToAttackMessage, GoToMoveToEnemyMessage,
+    GoToIdleMessage, HitMessage, GoToDeadMessage, TargetChangeMessage, SetTargetDirectionToThrownObjMessage,
+    GoToStunMessage, StatusControllMessage, GoToHitToTargetAndDisappearStateMessage,
+    ActivateSplashAttackMessage, AttackAnimMessageForAttackProcess, AttackAnimEndMessage,
+    HitAnimEndMessageForAttackAnimSave, BackToTheHomingState, GoToKnockBackState, RigidMoveEndMessage,
+    RemoveSubState, KnockBackEndMessage, AttackEffectOnMessage, DeadAnimEndMessage>;
+
+// Nothing sends these types, so a request for one gives null.
+constexpr EMessageType kTypesNeverMade[] = {
+    EMessageType::Attack, EMessageType::AttackAnimEndMessageByAnimManager, EMessageType::MoveStartMessage};
+
+// The first value that the two lists together do not name exactly once, or -1 when there is none.
+constexpr int FirstMisfiledType() {
+    for (int index = 0; index < kMessageTypeCount; ++index) {
+        const EMessageType type = static_cast<EMessageType>(index);
+        int entries = MadeMessages::CountOf(type);
+        for (const EMessageType neverMade : kTypesNeverMade) {
+            if (neverMade == type) ++entries;
+        }
+        if (entries != 1) return index;
+    }
+    return -1;
+}
+// Reaches only as far as kMessageTypeCount, which has to grow with the enum.
+static_assert(FirstMisfiledType() == -1, "a message type is missing from the lists or named twice");
+
+constexpr std::array<MessageMaker, kMessageTypeCount> kMessageMakers = MadeMessages::Makers();
+
+}  // namespace
+
 // Makes a new object on every call, with LaterInit not yet run, and the caller owns it. This suits
-// a message that has to outlive the next request for its type, which a pooled one cannot. The
-// switch has no default label, so compilers that check enum switches can point out an enumerator
-// without a case.
+// a message that has to outlive the next request for its type, which a pooled one cannot.
 std::unique_ptr<Message> MessagePool::MakeMessage(EMessageType type) {
-    switch (type) {
-        case EMessageType::TargetCandidateComeMessage:
-            return std::make_unique<TargetCandidateComeMessage>();
-        case EMessageType::TargetCandidateOutMessage:
-            return std::make_unique<TargetCandidateOutMessage>();
-        case EMessageType::GoToAttackMessage:
-            return std::make_unique<GoToAttackMessage>();
-        case EMessageType::GoToMoveToEnemyMessage:
-            return std::make_unique<GoToMoveToEnemyMessage>();
-        case EMessageType::GoToIdleMessage:
-            return std::make_unique<GoToIdleMessage>();
-        case EMessageType::HitMessage:
-            return std::make_unique<HitMessage>();
-        case EMessageType::GoToDeadMessage:
-            return std::make_unique<GoToDeadMessage>();
-        case EMessageType::TargetChangeMessage:
-            return std::make_unique<TargetChangeMessage>();
-        case EMessageType::SetTargetDirectionToThrownObj:
-            return std::make_unique<SetTargetDirectionToThrownObjMessage>();
-        case EMessageType::GoToStunMessage:
-            return std::make_unique<GoToStunMessage>();
-        case EMessageType::StatusControllMessage:
-            return std::make_unique<StatusControllMessage>();
-        case EMessageType::GoToHitToTargetAndDisappearStateMessage:
-            return std::make_unique<GoToHitToTargetAndDisappearStateMessage>();
-        case EMessageType::ActivateSplashAttackMessage:
-            return std::make_unique<ActivateSplashAttackMessage>();
-        case EMessageType::AttackAnimEndMessageForAttackProcess:
-            // Enumerator and class differ in name here, as they do for
-            // SetTargetDirectionToThrownObj. What counts is that the class's kType is the
-            // enumerator of its case, because MessagePool::Get casts on that basis.
-            return std::make_unique<AttackAnimMessageForAttackProcess>();
-        case EMessageType::AttackAnimEndMessage:
-            return std::make_unique<AttackAnimEndMessage>();
-        case EMessageType::HitAnimEndMessageForAttackAnimSave:
-            return std::make_unique<HitAnimEndMessageForAttackAnimSave>();
-        case EMessageType::BackToTheHomingState:
-            return std::make_unique<BackToTheHomingState>();
-        case EMessageType::GoToKnockBackState:
-            return std::make_unique<GoToKnockBackState>();
-        case EMessageType::RigidMoveEndMessage:
-            return std::make_unique<RigidMoveEndMessage>();
-        case EMessageType::RemoveSubState:
-            return std::make_unique<RemoveSubState>();
-        case EMessageType::KnockBackEndMessage:
-            return std::make_unique<KnockBackEndMessage>();
-        case EMessageType::AttackEffectOnMessage:
-            return std::make_unique<AttackEffectOnMessage>();
-        case EMessageType::DeadAnimEndMessage:
-            return std::make_unique<DeadAnimEndMessage>();
-        // Types without a class of their own: nothing sends them.
-        case EMessageType::Attack:
-        case EMessageType::AttackAnimEndMessageByAnimManager:
-        case EMessageType::MoveStartMessage:
-            return nullptr;
-    }
-    // Reached by a value that matches no case, such as an integer cast to the enum.
-    return nullptr;
+    if (!HasSlot(type)) return nullptr;
+    const MessageMaker make = kMessageMakers[SlotOf(type)];
+    if (!make) return nullptr;
+    return make();
 }
 
 // The results are string literals, so callers may keep the pointer and must not free it. The texts
